The preview tests mostly make one request at a time and wait for it to play out. A user who moves quickly through the effect list does not wait: several rows go by before the timer ticks, or a new row is chosen while an effect still runs. Please cover these overlapping requests, with rows chosen in the list and with real clicks, and also closing the preview or the dialog with a request outstanding. Where a click test ends, it should also show that no further play follows, since an extra play is exactly what such a bug looks like.

The present tests wait for a preview to start and end through TransitionBusy alone, though the click tests also read Requested() at single moments. RunUntil pumps the event loop until a condition holds or 20000 ms have passed, and the usual pattern is to wait for the flag to turn true and then for it to turn false. That suits one request that plays once. It suits requests that overlap much less, because the flag says whether an effect is running but not whether another one has been asked for.

The end of the double-click test shows the limit. It waits for the flag to clear, then for it to be set again, then for it to clear, and finally compares the picture with sample 1. Nothing after that comparison pumps the loop. If the release following the second press asked for a third play, the test would be over before the timer could start it, and it would pass.

The single-click test does look afterwards: it pumps for 500 ms and checks that TransitionBusy is false. That is only a snapshot at the end of the pause. A play that started and finished inside the pause leaves the flag false. The effect on that row is slow enough that this is unlikely there, but it would be a poor check to copy into tests that use shorter effects.

The picture is the better witness. The samples take turns, so the first play ends on sample 0 and the second on sample 1. Suppose a stray play starts 50 ms into the pause and lasts 320 ms, which is 32 steps at 10 ms. At 500 ms the flag is false, so the flag check passes. The picture has moved from sample 0 to sample 1, so a second comparison with sample 0 fails, as it should.

I therefore want one check, ExpectStaysOn, that takes the sample the preview should rest on. It compares the picture, pumps for 500 ms, requires that nothing is requested or running, and compares the picture again. The preview's timer period is 200 ms, so the pause is long enough for a leftover request to be picked up. The flag catches a play still under way at that moment, and the picture catches one that has already ended.

For waiting I want a condition that covers both the request and the running effect. EffectPreview already exposes Requested(), so RunUntilSettled can wait until Requested() and TransitionBusy are both false. Choosing a row should set the request before setCurrentRow returns, so this wait cannot succeed in the gap before the timer starts the effect. It also does not have to observe the short idle moment between a stopped effect and its successor.

The alternative is to repeat the sequence of waiting for busy, idle and busy again in each new case. I prefer not to, because that sequence depends on the pump loop looking at the flag during the idle moment. If an effect ended and the next tick came within one call of processEvents, the wait for idle would run on to the end of the second play, and the next wait for busy would time out. The double-click test can keep its sequence, since seeing the flag set again is part of what it checks.

The first new case chooses rows 4, 9 and 13 one after another without pumping. No tick can fall between them, so afterwards there should be one request and no running effect. Once settled, the picture should be sample 0 and stay there. If each row had its own play, the turns would continue through samples 1 and 0, and the comparisons and the flag around the pause would be likely to expose it.

The second case starts row 13 and waits until it runs, then chooses rows 4 and 9. The request has to be set straight away and has to survive until the running effect has ended. I expect the picture to settle on sample 1: the interrupted effect used the first turn, and the two later rows share the second. Sample 0 at the end would mean that the later rows were lost, or that they played twice.

I considered asserting TransitionAbort right after the row changes, as the single-click test does in the opposite sense. The worker runs on its own thread and may finish before the assertion reads the flag, and the flag may be cleared along the way, so that check could fail on a correct program. Requested() is changed on the user-interface thread only, and nothing is pumped between the row change and the check, so it can be read safely. Measuring how quickly the effect stops would have a similar problem on a loaded machine.

Clicks need their own case, because a press both moves the current row and counts as a click, and the two must not add up. I click rows 4 and 5 with no pumping in between and check that row 5 is current, that a request is waiting and that no effect has started. After settling, the picture should rest on sample 0. The comment above PreviewClicksTest says that each click plays the clicked row once, which is not accurate for two clicks sharing a tick, so it has to say that such clicks share a play.

Closing has two gaps. ClosingMidPreviewEndsTheWorker destroys the preview while an effect runs, but not while a request is still waiting for the timer. A new case chooses row 4, confirms the request, destroys the preview and checks TransitionBusy at once and again after 500 ms. It would catch a timer or a queued call that outlives its owner.

The other gap is the dialog. The existing dialog test lets the effect finish before CfgBox goes away, whereas a user may close the settings at any moment. CfgBox holds its PreviewTrans as the last member so that a running preview is stopped before the widgets go. The new case starts row 13, chooses row 4 while it runs, and lets the dialog go out of scope. The flag must be false immediately, with no pumping, and must still be false after the pause.

These cases do not prove which row's effect is played after several choices. TransitionSteps is the same for every preview and the final picture does not depend on the effect, so nothing that these tests read tells the rows apart. What they pin down is the number of plays, the survival of a request made during a play, and silence after closing. The cost is mainly a few 500 ms pauses, which seems acceptable in a test program that already waits on real timers.

@@ -27,6 +27,24 @@
     // False means the time ran out, so callers assert on the result instead of going on with a
     // preview that never started or ended.
     return test::PumpUntil(done, 20000);
+}
+
+// Runs the event loop until no preview is asked for or running. A request is set before the click
+// or row change returns, so this cannot succeed before the timer has started the effect, and it
+// need not catch the short idle moment between two plays.
+bool RunUntilSettled(PreviewTrans& preview) {
+    return RunUntil([&] { return !preview.Logic().Requested() && !TransitionBusy; });
+}
+
+// The last play ended on sample `which`, and no other follows. The picture is compared again after
+// the pause because a short extra play may have ended by then; it would have left the other sample.
+void ExpectStaysOn(PreviewTrans& preview, int which) {
+    EXPECT_EQ(preview.Picture()->Pixels(), EffectPreview::SamplePicture(which));
+    // More than two periods of the preview's timer.
+    test::PumpFor(500);
+    EXPECT_FALSE(preview.Logic().Requested()) << "a request was left over";
+    EXPECT_FALSE(TransitionBusy) << "one preview too many is playing";
+    EXPECT_EQ(preview.Picture()->Pixels(), EffectPreview::SamplePicture(which)) << "one preview too many played";
 }
 
 // Supplies what PreviewTrans needs from the dialog: a list with one row per effect and a frame to
@@ -92,6 +110,28 @@
     frame.grab().save(QS_TEST_OUTPUT_DIR "/preview_trans/door-open-done.png");
 }
 
+TEST_F(PreviewTransTest, RowsChosenBetweenTwoTicksPlayOnce) {
+    PreviewTrans preview(&list, &frame);
+    // The event loop does not run in between, so the timer cannot tick before the last row.
+    for (int row : {4, 9, 13}) list.setCurrentRow(row);
+    EXPECT_TRUE(preview.Logic().Requested());
+    EXPECT_FALSE(TransitionBusy) << "an effect started without the timer";
+    ASSERT_TRUE(RunUntilSettled(preview));
+    ExpectStaysOn(preview, 0);
+}
+
+TEST_F(PreviewTransTest, RowsChosenDuringAPreviewPlayOnceAfterIt) {
+    PreviewTrans preview(&list, &frame);
+    list.setCurrentRow(13);  // "Falling Columns", long enough to be interrupted
+    ASSERT_TRUE(RunUntil([] { return TransitionBusy.load(); }));
+    EXPECT_FALSE(preview.Logic().Requested());
+    for (int row : {4, 9}) list.setCurrentRow(row);
+    EXPECT_TRUE(preview.Logic().Requested()) << "the rows chosen during the preview were ignored";
+    ASSERT_TRUE(RunUntilSettled(preview));
+    // The interrupted preview had sample 0; the two later rows share the turn of sample 1.
+    ExpectStaysOn(preview, 1);
+}
+
 TEST_F(PreviewTransTest, ClosingMidPreviewEndsTheWorker) {
     {
         PreviewTrans preview(&list, &frame);
@@ -103,8 +143,19 @@
     EXPECT_FALSE(TransitionBusy);
 }
 
-// Real mouse events on the list: each click (a double-click's second press included) plays the
-// clicked row once; tabbing into the list plays nothing.
+TEST_F(PreviewTransTest, ClosingDropsARequestThatHasNotPlayedYet) {
+    {
+        PreviewTrans preview(&list, &frame);
+        list.setCurrentRow(4);
+        ASSERT_TRUE(preview.Logic().Requested());
+    }
+    EXPECT_FALSE(TransitionBusy);
+    test::PumpFor(500);
+    EXPECT_FALSE(TransitionBusy) << "a closed preview played its request";
+}
+
+// Real mouse events on the list: each click (a double-click's second press included) asks for one
+// play, and clicks between two ticks of the timer share it; tabbing into the list plays nothing.
 class PreviewClicksTest : public PreviewTransTest {
 protected:
     void SetUp() override {
@@ -136,10 +187,18 @@
     EXPECT_FALSE(TransitionAbort) << "the release stopped the preview the press had started";
     EXPECT_FALSE(preview.Logic().Requested()) << "the release asked for a second preview";
     ASSERT_TRUE(RunUntil([] { return !TransitionBusy; }));
-    EXPECT_EQ(preview.Picture()->Pixels(), EffectPreview::SamplePicture(0));
-    // Leaves time for a second play to start, if one had been asked for.
-    test::PumpFor(500);
-    EXPECT_FALSE(TransitionBusy) << "one click played twice";
+    ExpectStaysOn(preview, 0);
+}
+
+TEST_F(PreviewClicksTest, ClicksOnTwoRowsBetweenTwoTicksPlayOnce) {
+    PreviewTrans preview(&list, &frame);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(4));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(5));
+    EXPECT_EQ(list.currentRow(), 5);
+    EXPECT_TRUE(preview.Logic().Requested());
+    EXPECT_FALSE(TransitionBusy) << "a click started an effect without the timer";
+    ASSERT_TRUE(RunUntilSettled(preview));
+    ExpectStaysOn(preview, 0);
 }
 
 TEST_F(PreviewClicksTest, TheSecondPressOfADoubleClickPlaysAgain) {
@@ -159,7 +218,8 @@
     // Busy again after having been idle is what proves a second play; it ends on sample 1.
     ASSERT_TRUE(RunUntil([] { return TransitionBusy.load(); })) << "the second click played nothing";
     ASSERT_TRUE(RunUntil([] { return !TransitionBusy; }));
-    EXPECT_EQ(preview.Picture()->Pixels(), EffectPreview::SamplePicture(1));
+    // The release after the second press must not have asked for a third play.
+    ExpectStaysOn(preview, 1);
 }
 
 TEST_F(PreviewClicksTest, TabbingIntoTheListPlaysNothingButAnArrowKeyDoes) {
@@ -202,6 +262,25 @@
     EXPECT_EQ(picture->Pixels(), EffectPreview::SamplePicture(0));
 }
 
+TEST(PreviewInDialog, ClosingTheDialogEndsThePreviewAndDropsTheNextOne) {
+    test::ClearTransitionFlags();
+    {
+        CfgBox dialog;
+        dialog.PageControl()->setCurrentIndex(2);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>("lbEffects");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(13);  // "Falling Columns"
+        ASSERT_TRUE(RunUntil([] { return TransitionBusy.load(); }));
+        // Asks for another preview while the first one runs.
+        list->setCurrentRow(4);
+    }
+    // Not pumped first: the dialog's destructor itself must have ended the effect.
+    EXPECT_FALSE(TransitionBusy);
+    test::PumpFor(500);
+    EXPECT_FALSE(TransitionBusy) << "a closed dialog went on playing";
+}
+
 }  // namespace
 }  // namespace qs
 
